DOS programs send unwanted output to the null device by opening or creating `NUL`, but our virtual DOS treats that name as an ordinary file. A create leaves a real file in the user's folder and fails on a write-protected drive, and an open fails unless such a file exists. Please make `NUL`, with any extension and on any mapped drive, the null device for file control block calls. It should open, create and be found by name, swallow writes and read as empty. No host file should be created, listed, renamed to or uploaded under that name.

At present `NUL` has no special meaning here. `open` checks the upper-cased name with `dos_names::is_valid` and then goes straight to `find`, and `create` does the same after rejecting a protected drive. The name `NUL` consists of three letters and padding blanks, so it counts as valid and is looked up as a file in the drive's folder. A program that opens it to discard output therefore fails unless such a file exists, and a program that creates it ends up with a real host file after the close.

The first decision is what counts as the device. DOS looks only at the eight characters of the name field, so `NUL.TXT` is the device just as much as `NUL`. I compare the first `NAME_LENGTH` characters with a constant `NULL_DEVICE` and ignore the extension. The comparison covers the padding blanks too, so `NULL` and `NULLS` remain ordinary names. The callers in this file upper-case the name first, and the names that `visit_entries` takes from the host are compared in their DOS form, which the header shows in upper case.

The second decision is how an open block remembers that it stands for the device. A new flag in `OpenFile` would be the obvious way, but that struct is declared in the header, and I want to keep the change to this one file. `OpenFile` already has a `name` that is filled for files being created and is zero for plain opened ones. If I store the device's name there and leave `path` and `created` empty, `null_device(file->name)` identifies the handle. No file being created can carry the same name, because `create` handles the device before it builds one.

For the device, `create` can simply call `open`, since there is nothing to empty and nothing to put in place. The order of its checks matters, though. Today `create` rejects a protected drive before it even reads the name, and the device writes nothing on that drive. I therefore move the protection check below the device check. An ordinary name on a protected drive still gets `fcb_result::FAILED`, and so does an invalid name, so those results do not change.

Take a create of `NUL` on a write-protected drive A. The present condition `!drive || protected_drive(*drive)` is true, so AL is 0xFF. With the new order, the drive resolves, the name is valid, `null_device` is true and `open` attaches the block, which gives 0x00. On an unprotected drive today's answer is probably also 0x00, but at the price of a host file that the user never asked for.

In `write_sequential` the device check comes right after the handle lookup, so the segment wrap test still applies and a block that is not open still gets `DISK_FULL`. For the device I advance the record and return `OK`. If the block has current record 5, it has 6 afterwards, just as after a write to a file. I leave the block's file size alone, because the device holds nothing. I also do not set `file->written`, since `close` probably uses that flag to report a finished file, and a host should not be told about a file with an empty path.

Returning before `write_record` has two more consequences that I want. The record uses none of the drive's remaining space, and it does not count towards the `full_at_write` fault. That fault describes a disk that fills up, and a discarded record never reaches a disk. The drive's write protection does not affect these writes either.

Reading would nearly work without any change, because opening an empty host path fails and `got` stays 0. However, the same block also counts reads for `vanish_after_read`, which deletes the file that was being read. A read from the device would use up one of those counts, and the fault could come due on a read that has no file to delete. I therefore skip the whole block for the device. The transfer area is still filled from the zeroed record, and the answer is `END_OF_FILE`, which is 0x01.

Some programs search for a name before they open it, so `search_first` should agree with `open`. When the pattern's name field is exactly the device's, the search gets a single entry with `NULL_DEVICE` as its name and an empty path. `facts_of` returns its defaults when `lstat` fails, so I expect `deliver` to report size 0 and the date 1980-01-01. A pattern such as `????????.???` is not the device's name, so it still lists the folder and does not show the device.

A folder may already hold a host file called `NUL`, perhaps left by an earlier create. Once `open` means the device, listing that file would offer a name whose contents no program can reach. I filter it in `visit_entries`, because `list` and `find` both get their entries there. The cost is that DOS can no longer delete or rename such a leftover, so the user has to remove it on the host. I prefer that to a delete of the device's name that removes a real file.

Two other paths could still produce a host file under that name. A rename could aim at it, so `plan_moves` now rejects such a target together with invalid and taken names, and because it returns false the whole rename fails. An upload could also use it, so `put_from_host` returns false for it. `Session` already tests that result, so the refusal goes through its existing failure branch.

Tests should create `NUL` and `nul.txt`, write a few records, close, and then check that the folder is empty, that the free space is unchanged and that no `FileDone` arrives. They should also cover a write-protected drive, a read that returns `END_OF_FILE`, and a search that finds the name once and then fails. A host file named `NUL` should be missing from a wildcard search, and a rename or an upload to that name should fail. A create of `NULL.TXT` should still make an ordinary file, which pins down the comparison of the whole name field.

@@ -132,6 +132,16 @@
     return name[dos_names::NAME_LENGTH] == '$' && name[dos_names::NAME_LENGTH + 1] == '$';
 }
 
+// The null device: it takes whatever is written to it and holds nothing to
+// read. It has its name on every drive, whatever the extension given with it,
+// and no host file stands for it. A block open on it has the name in its
+// OpenFile, and no path.
+constexpr FcbName NULL_DEVICE = {'N', 'U', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+bool null_device(const FcbName& name) {
+    return std::equal(name.begin(), name.begin() + dos_names::NAME_LENGTH, NULL_DEVICE.begin());
+}
+
 bool folder_may_change(const fs::path& file) { return ::access(host_files::folder_of(file).c_str(), W_OK | X_OK) == 0; }
 
 std::uint16_t record_size(FcbView& block) {
@@ -194,6 +204,12 @@
     if (!drive) return fcb_result::FAILED;
     FcbName name = dos_names::to_upper(block.name());
     if (!dos_names::is_valid(name)) return fcb_result::FAILED;
+    if (null_device(name)) {
+        OpenFile device;
+        device.drive = *drive;
+        device.name = name;
+        return attach(memory, at, std::move(device));
+    }
     auto entry = find(*drive, name);
     // A file the host does not let DOS read is not there for it.
     if (!entry || !HostFile(entry->path, O_RDONLY)) return fcb_result::FAILED;
@@ -206,9 +222,12 @@
 std::uint8_t DosFiles::create(Memory& memory, FarAddr at) {
     FcbView block(memory, at);
     auto drive = resolve_drive(block.byte(fcb::DRIVE));
-    if (!drive || protected_drive(*drive)) return fcb_result::FAILED;
+    if (!drive) return fcb_result::FAILED;
     FcbName name = dos_names::to_upper(block.name());
     if (!dos_names::is_valid(name)) return fcb_result::FAILED;
+    // Nothing to empty and nothing to put in place, and no disk to be protected.
+    if (null_device(name)) return open(memory, at);
+    if (protected_drive(*drive)) return fcb_result::FAILED;
 
     fs::path path;
     if (auto existing = find(*drive, name)) {
@@ -249,7 +268,8 @@
 
     std::vector<char> record(size, 0);
     std::size_t got = 0;
-    if (OpenFile* file = opened(memory, at)) {
+    // The null device is at its end at once; no disk is read for it.
+    if (OpenFile* file = opened(memory, at); file != nullptr && !null_device(file->name)) {
         if (HostFile in(file->path, O_RDONLY); in) {
             const std::uint64_t position = record_position(block, size);
             got = in.read_at(position, record.data(), size);
@@ -273,6 +293,12 @@
     if (wraps_segment(dta, size)) return fcb_result::SEGMENT_WRAP;
     OpenFile* file = opened(memory, at);
     if (file == nullptr) return fcb_result::DISK_FULL;
+    if (null_device(file->name)) {
+        // Taken and gone: it reaches no disk, so none can be full or protected,
+        // and no file has been written when the block is closed.
+        advance_record(block);
+        return fcb_result::OK;
+    }
     std::vector<char> record(size);
     for (std::uint32_t i = 0; i < size; ++i) record[i] = static_cast<char>(memory.read8(byte_of(dta, i)));
     const std::uint64_t end = record_position(block, size) + size;
@@ -292,8 +318,14 @@
     auto drive = resolve_drive(block.byte(fcb::DRIVE));
     if (!drive) return fcb_result::FAILED;
     FcbName pattern = dos_names::to_upper(block.name());
-    Search search{*drive, list(*drive), 0};
-    std::erase_if(search.found, [&](const Entry& entry) { return !dos_names::matches(pattern, entry.name); });
+    Search search{*drive, {}, 0};
+    if (null_device(pattern)) {
+        // Not in the folder, but there for a program that looks before it opens.
+        search.found.push_back(Entry{NULL_DEVICE, {}});
+    } else {
+        search.found = list(*drive);
+        std::erase_if(search.found, [&](const Entry& entry) { return !dos_names::matches(pattern, entry.name); });
+    }
     search_ = std::move(search);
     return search_next(memory, dta);
 }
@@ -401,7 +433,8 @@
 }
 
 // The folder's regular files that have DOS names, a link not followed, and
-// not a file deleted for DOS.
+// not a file deleted for DOS. Nor one under the null device's name: DOS means
+// the device by it, so the file is out of a program's reach.
 template <class Visit>
 void DosFiles::visit_entries(std::uint8_t drive, const Visit& visit) const {
     std::error_code ec;
@@ -409,7 +442,7 @@
         std::error_code status_error;
         if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
         auto name = dos_names::from_host_name(it->path().filename().string());
-        if (name && !is_hidden(it->path())) visit(Entry{*name, it->path()});
+        if (name && !null_device(*name) && !is_hidden(it->path())) visit(Entry{*name, it->path()});
     }
 }
 
@@ -573,6 +606,8 @@
     const auto drive = resolve_drive(fcb_drive);
     const FcbName name = dos_names::to_upper(name_given);
     if (!drive || protected_drive(*drive) || !dos_names::is_valid(name)) return false;
+    // No program could read a file under the null device's name.
+    if (null_device(name)) return false;
     // A file DOS deleted under that name goes now: the new one takes its place.
     std::erase_if(hidden_, [&](const Hidden& h) {
         if (h.drive != *drive || h.name != name) return false;
@@ -641,7 +676,8 @@
         if (!dos_names::matches(old_pattern, entry.name)) continue;
         FcbName target = dos_names::fill_wildcards(new_pattern, entry.name);
         targets.push_back(target);
-        if (!dos_names::is_valid(target) || named(target)) return false;
+        // The null device's name is taken on every drive.
+        if (!dos_names::is_valid(target) || null_device(target) || named(target)) return false;
         if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.name == target; })) return false;
         if (const Hidden* deleted = hidden_as(drive, target)) {
             moves.push_back({entry.path, deleted->path, target, true});
